The tool takes a PIPELINE argument as pipeline text, as `-` or as `@PATH`, and mixing these up gives an error that does not help. `print passes.txt` complains about the text, although a file of that name is there. `@-`, `@~/passes.txt` and `@cse` say only that there is no such file. When one of these slips is the likely cause, the error should also say how to write the argument. What is accepted, the exit statuses and the existing wording stay as they are; the advice follows that wording on the same line.

A PIPELINE argument has three spellings: the text itself, `-` for standard input, and `@PATH` for a file. They are one character apart, so it is easy to use one where another is meant. The tool handles each spelling correctly today, but when the wrong one is used, the error describes the consequence and not the slip.

The first slip is leaving out the `@`. An argument that is neither `-` nor `@PATH` reaches the `continue` branch and stays as it is, so `passes.txt` is treated as pipeline text. `readPipelineArgument` then calls `readPipeline`, which fails, and the only thing added to the failure is `failure.source`, which is empty here. The user probably reads something like "unknown pass or pipeline 'passes.txt'" while looking at that very file in the directory.

The second group of slips is the reverse: an `@` before something that is not a path. `readFile` opens whatever follows the `@`, and when `open` fails the reason is just `describeErrno(errno)`. For `@-` the user is told that `-` cannot be read because there is no such file or directory. For `@cse` the same happens with `cse`, although that would be a fine argument without the `@`.

The `~` case deserves its own words, because the user has done nothing that looks wrong. Common shells expand `~` at the start of a word, and in `@~/passes.txt` the word starts with `@`. The tool therefore receives the tilde literally, and `open` looks for a directory called `~`. The message quotes a path that looks correct, so the cause is hard to guess.

One alternative is to make the tool guess: read the file when a bare argument names one, or expand `~` itself. I don't want that. The meaning of `print cse` would then depend on whether a file called `cse` lies in the current directory, and a directory really named `~` would become unreachable by that path. The spellings are unambiguous today and should remain so. Only the error needs to know about likely mistakes, and it can look for them after the argument has already failed.

For a failed `open`, a new `missingFileHint` returns a string that follows the system's reason, or an empty string. It checks for `-`, then for a leading `~/`, and then whether the path reads as pipeline text. For the last check I use `readPipeline` with `PipelineNeed::Text`, because it accepts exactly what the commands accept and writes nothing anywhere. A homemade test such as looking for commas or braces would miss `cse` and would fire on odd file names.

The hint must depend on the error. If a file exists but permission is denied, advice about spelling would be wrong, so the hint appears only when the error says that nothing has that name. `ENOENT` is the obvious case. `ENAMETOOLONG` belongs with it: pipeline text with all its options easily exceeds the length of a file name, and `@` before such a text then fails with that error instead. `errno` also has to be copied before the hint is computed, since reading pipeline text may change it.

For the missing `@`, the right place is `readPipelineArgument`, after the text has been refused. Checking earlier, in the `continue` branch, would mean touching the file system for every valid text as well. A text with a non-empty `failure.source` came from a file or from standard input, and its contents are not an argument anyone misspelled, so the hint is limited to an empty source. I note in the `continue` branch where the check happens, so that nobody adds a second one there.

Which files count matters a little. A regular file is the main case. A FIFO is worth including because process substitution, as in `print <(generate)`, hands the tool a path such as `/dev/fd/63`, and there too the remedy is an `@` in front. A directory is excluded, because `@` before it would only lead to another error. A text holding a NUL byte must not be passed to `stat`, which would see only the part before that byte; `readFile` already makes the same check before `open`.

Take `@cse` in a directory with no file called `cse`. At present the reason is the text of `ENOENT`, "No such file or directory", and the line reads "cannot read 'cse': No such file or directory". With the change the path is neither `-` nor does it start with `~/`, `cse` reads as pipeline text if it is a registered pass, and the reason becomes "No such file or directory; this is pipeline text: write it without the '@'". For `@~/passes.txt` the addition is "; '~' is not expanded after '@': write $HOME in its place".

Now take `passes.txt` with a file of that name present. At present `failure.message` is whatever `readPipeline` put there. With the change the same message is followed by "; the whole text is the path of a file: write '@' before it to read that file". I say "the whole text" because the message before it may point at a single character, for instance a slash, and "this name" would then be unclear. The hint does not repeat the path, so it brings no input bytes into the message that would need quoting.

The message has to remain one line without a newline, as `PipelineTextFailure` promises, and a suffix starting with a semicolon keeps to that. I leave `unknownName` and `column` alone, so the caret and whatever a command derives from the flag are not affected. The commands that build, explain, diff, fingerprint and print all go through `readPipelineArgument`, so they get the advice without any change of their own.

Some inputs should get no advice. A plain typing error such as `@pases.txt` still ends after the system's reason, provided that `pases.txt` is not itself valid pipeline text. A misspelled pass name with no file of that name keeps its present message. `@~name/passes.txt` gets nothing either, because `$HOME` would be the wrong replacement for another user's directory.

Tests should pin down each hint with its exact suffix: `@-`, `@~/missing.txt`, `@` before a registered pass, `@` before a valid text longer than a file name may be, and the bare path of an existing temporary file. They should also check the silent cases: a missing path that is not pipeline text, a bare path that is a directory, and a file whose contents are the path of another file. In every case the outcome should be compared with today's, because only the wording may differ.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 std::string describeErrno(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+/// True when opening a path failed because nothing has that name. A name too
+/// long for any file counts: pipeline text after an '@' often is.
+bool saysNothingIsThere(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENAMETOOLONG;
+}
+
+/// True when `path` names something text can be read from: a regular file, or
+/// a FIFO, which is what a shell's <(COMMAND) gives.
+bool namesFileOfText(const std::string &path) {
+  if (path.find('\0') != std::string::npos)
+    return false;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return false;
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
 
 /// Reads `fd` to its end into `text`. On failure `reason` says why, for
 /// "cannot read ...: REASON".
@@ -52,6 +70,28 @@
   }
 }
 
+/// What to write instead of '@' and `path`, which could not be opened for
+/// `errorNumber`: the end of a message, or empty when the spelling does not
+/// look like a slip.
+std::string missingFileHint(const std::string &path, int errorNumber) {
+  if (!saysNothingIsThere(errorNumber))
+    return std::string();
+  if (path == "-")
+    return "; for standard input write '-' without the '@'";
+  // Shells expand '~' at the start of a word, and here the word starts with
+  // '@'. Another user's directory (~NAME/) is not $HOME.
+  if (path.rfind("~/", 0) == 0)
+    return "; '~' is not expanded after '@': write $HOME in its place";
+  ReadPipeline pipeline;
+  PipelineTextFailure failure;
+  if (readPipeline(path, PipelineNeed::Text, pipeline, failure))
+    return "; this is pipeline text: write it without the '@'";
+  return std::string();
+}
+
+/// Reads the file `path` into `text`. On failure `reason` says why, as for
+/// readAll, and how to write the argument when its spelling is the likely
+/// cause.
 bool readFile(const std::string &path, std::string &text, std::string &reason) {
   if (path.find('\0') != std::string::npos) {
     reason = describeErrno(ENOENT);
@@ -59,7 +99,9 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd == -1) {
-    reason = describeErrno(errno);
+    // Looking for a hint may change errno.
+    const int errorNumber = errno;
+    reason = describeErrno(errorNumber) + missingFileHint(path, errorNumber);
     return false;
   }
   const bool read = readAll(fd, text, reason);
@@ -80,6 +122,15 @@
 /// A path quoted in a message; unlike other quoted input, never cut short.
 std::string quotedPath(const std::string &path) {
   return showsAsItIs(path) ? "'" + path + "'" : quotedText(path);
+}
+
+/// What to add to the message about `argument`, given as pipeline text and
+/// refused, when it is the path of a file whose '@' was left out; else empty.
+/// It does not repeat the path, which a report shows anyway.
+std::string forgottenAtHint(const std::string &argument) {
+  if (!namesFileOfText(argument))
+    return std::string();
+  return "; the whole text is the path of a file: write '@' before it to read that file";
 }
 
 } // namespace
@@ -124,6 +175,9 @@
       }
       request.pipelineSources[at] = pathAsSource(path);
     } else {
+      // Pipeline text, even where a file has the same name: what an argument
+      // means never depends on the files around. readPipelineArgument points
+      // such a file out when the text does not read.
       continue;
     }
     argument = std::move(text);
@@ -137,6 +191,9 @@
     return true;
   failure.source =
       index < request.pipelineSources.size() ? request.pipelineSources[index] : std::string();
+  // Only text given directly can be a path that lacks its '@'.
+  if (failure.source.empty())
+    failure.message += forgottenAtHint(request.pipelines[index]);
   return false;
 }
 
